The occlusion comparison tests exist to catch faults that would shift the figures unnoticed, but several such faults still pass. Sample points fixed at their cell centres, a turn onto the normal that loses the azimuth, a blur box that reaches too far along the columns, and a correlation that ignores the reference's spread or reports only a sign all satisfy the present checks. Please extend the tests so that each of these fails, and also cover a flat image on our side of the comparison. Existing checks stay, and the comparison code itself needs no change.

These tests pin properties of the comparison, so the useful question for each one is which wrong implementation would still satisfy it. For the directions, the checks at the end of the test ask that every direction falls in its own cell and that meanCosine is within 0.005 of 2/3. A fixed grid of cell centres meets both, although cosineDirections is documented to place one jittered point in each cell. Losing the jitter would give every call the same pattern, and no check here would notice.

The jitter needs two calls to become observable. I generate one set from a generator seeded with 7, a second from another generator with the same seed, and a third by continuing with the first generator. The first two sets must agree component by component, which pins that the randomness comes from the Random argument alone. The third must differ from the first at every index, both in z and in the azimuth from atan2. I check the two separately because z depends only on the radius in the unit disk, so z alone would miss an azimuth that is never jittered. An exact inequality is reasonable because uniform() has 32 bits of resolution and the seed is fixed, so an accidental tie is very improbable and could not come and go between runs.

For aroundNormal, the loop checks the length of turned and its dot product with n. Both hold for any vector on the right cone around the normal, so a broken tangent frame that sends every azimuth to the same side would pass. Comparing against exact expected vectors would fix the choice of tangent, which the header leaves open. Instead I turn a second direction and require its dot product with turned to equal dot(other, d). Any orthonormal frame preserves that product, and a collapsed one does not, because other and d have different azimuths. The tolerance stays at 1e-9, as in the neighbouring checks.

The blur checks, such as 16/8 at index 3 and 19/7 at index 4, come from an image with only two rows. Clipping then hides how far the box reaches vertically: a box that extends further than intended up or down still averages the same two rows. The header promises the same extent on both axes, from size / 2 before the pixel to size / 2 - 1 after it.

I could write out a tall image with its own expected means, but the existing image turned on its side already has known answers. Swapping x and y in both the image and the mask, and passing height and width in exchanged order, must give the same means in exchanged positions. The 16/8 at (3, 0) therefore has to reappear at index 3 * height, and the masked pixel's 0 has to move along with it. The sums are of small whole numbers, so a different summation order should not matter, and EXPECT_FLOAT_EQ is sufficient.

The figures table has correlations of 1, 1, -1 and 0, and its three references that are not flat share the same spread. With our values 0.2, 0.4, 0.6 and 0.8, a reference of 0.1, 0.2, 0.3 and 0.4 has error 0.25, mean 0.25 and correlation 1. If the covariance were divided by our variance alone, that case would give 0.5, while "same", "shifted" and "reversed" would still look right.

A reference of 0.4, 0.2, 0.8 and 0.6 covers the range between the extremes. The deviations from the mean multiply to 0.03 at each pixel, so they sum to 0.12, against a sum of squares of 0.2 for each image. The correlation is 0.6 and the mean absolute error is 0.2. An implementation that returns only the sign would give 1 here.

Finally, I run compare a second time for each case with the two images exchanged. Error, correlation and pixel count must stay the same while the means trade places. This also turns the "flat" row into a case where our image is the constant one, and the header specifies 0 when either image is flat. I leave out a mask without any geometry, because the header does not say what the means should be there, and a test should not invent that contract.

@@ -34,6 +34,25 @@
     EXPECT_NEAR(meanCosine, 2.0 / 3.0, 0.005);
 }
 
+TEST(OcclusionComparisonTest, DirectionsJitterWithTheGenerator)
+{
+    const int strata = 4;
+    Random random(7), sameSeed(7);
+    const std::vector<Vec3> first = cosineDirections(strata, random);
+    const std::vector<Vec3> repeated = cosineDirections(strata, sameSeed);
+    const std::vector<Vec3> next = cosineDirections(strata, random);
+    ASSERT_EQ(repeated.size(), first.size());
+    ASSERT_EQ(next.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(repeated[i].x, first[i].x) << i;
+        EXPECT_DOUBLE_EQ(repeated[i].y, first[i].y) << i;
+        EXPECT_DOUBLE_EQ(repeated[i].z, first[i].z) << i;
+        // Fixed points, such as the cell centres, would come out the same again.
+        EXPECT_NE(next[i].z, first[i].z) << i;
+        EXPECT_NE(std::atan2(next[i].y, next[i].x), std::atan2(first[i].y, first[i].x)) << i;
+    }
+}
+
 TEST(OcclusionComparisonTest, AroundNormalKeepsTheAngleToTheNormal)
 {
     const Vec3 d = normalized({0.3, -0.5, 0.8});
@@ -42,6 +61,9 @@
         const Vec3 turned = aroundNormal(d, n);
         EXPECT_NEAR(length(turned), 1.0, 1e-9) << n.x << " " << n.y << " " << n.z;
         EXPECT_NEAR(dot(turned, n), d.z, 1e-9) << n.x << " " << n.y << " " << n.z;
+        // The angle to a direction at another azimuth stays too, so the azimuth is not lost.
+        const Vec3 other = normalized({0.6, 0.4, 0.2});
+        EXPECT_NEAR(dot(aroundNormal(other, n), turned), dot(other, d), 1e-9) << n.x << " " << n.y << " " << n.z;
     }
 }
 
@@ -60,6 +82,19 @@
     EXPECT_FLOAT_EQ(blurred[4], 19.0f / 7.0f);  // without the sky's 9
     EXPECT_FLOAT_EQ(blurred[5], 0.0f);          // the sky stays out
     EXPECT_FLOAT_EQ(blurred[width + 5], 17.0f / 5.0f);
+
+    // Two rows cannot show how far the box reaches vertically: the same image on its side can.
+    std::vector<float> sideImage(image.size());
+    std::vector<std::uint8_t> sideGeometry(geometry.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            sideImage[x * height + y] = image[y * width + x];
+            sideGeometry[x * height + y] = geometry[y * width + x];
+        }
+    const std::vector<float> sideBlurred = boxBlur(sideImage, sideGeometry, height, width, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_FLOAT_EQ(sideBlurred[x * height + y], blurred[y * width + x]) << x << " " << y;
 }
 
 TEST(OcclusionComparisonTest, FiguresOverGeometryPixels)
@@ -75,6 +110,8 @@
         {"shifted", {0.3f, 0.5f, 0.7f, 0.9f, 0.0f}, 0.1, 1.0, 0.6},
         {"reversed", {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}, 0.4, -1.0, 0.5},
         {"flat", {0.5f, 0.5f, 0.5f, 0.5f, 0.0f}, 0.2, 0.0, 0.5},
+        {"halved", {0.1f, 0.2f, 0.3f, 0.4f, 0.0f}, 0.25, 1.0, 0.25},
+        {"partial", {0.4f, 0.2f, 0.8f, 0.6f, 0.0f}, 0.2, 0.6, 0.5},
     };
     for (const auto& c : cases) {
         const Figures f = compare(ours, c.reference, geometry);
@@ -83,5 +120,12 @@
         EXPECT_NEAR(f.meanReference, c.meanReference, 1e-6) << c.name;
         EXPECT_NEAR(f.meanAbsoluteError, c.error, 1e-6) << c.name;
         EXPECT_NEAR(f.correlation, c.correlation, 1e-6) << c.name;
+        // Exchanging the images exchanges the means and leaves the rest.
+        const Figures swapped = compare(c.reference, ours, geometry);
+        EXPECT_EQ(swapped.pixels, 4u) << c.name;
+        EXPECT_NEAR(swapped.meanOurs, c.meanReference, 1e-6) << c.name;
+        EXPECT_NEAR(swapped.meanReference, 0.5, 1e-6) << c.name;
+        EXPECT_NEAR(swapped.meanAbsoluteError, c.error, 1e-6) << c.name;
+        EXPECT_NEAR(swapped.correlation, c.correlation, 1e-6) << c.name;
     }
 }
